The keymap tests say that a change to either direction of the keymap makes them fail, but that is not true. If two neighbouring letters, such as B and C, trade places in both directions, the tests still pass, although the player gets the wrong key. Pin every letter, digit, F1 to F12 and keypad digit to its own physical key in both directions. Each table row that gives a code should also survive the trip back. A single press should be shown to produce one key code and leave the other tested keys up.

The comment above ScancodesGiveRaylibCodes promises that a change to either direction of the keymap fails here. It rests that promise on the window test, which pushes a key by its raylib code and reads it back through IsKeyDown and GetKeyPressed. That is a round trip, and a round trip only proves that ScancodeFromKeyCode and KeyCodeFromScancode agree with each other. It says nothing about which physical key a code belongs to.

The table is the part that ties codes to physical keys, because it names both sides. For the letters, though, it starts with A and Z, and for the digit row with 1 and 0. The letters between A and Z therefore depend on the round trip alone, and so do the digits between 1 and 0.

Take a keymap where B and C are swapped. SDL numbers SDL_SCANCODE_B as 5 and SDL_SCANCODE_C as 6, while KEY_B is 66 and KEY_C is 67. With the swap, KeyCodeFromScancode(5) gives 67 and ScancodeFromKeyCode(66) gives 6. The window test calls SetKey(66, true), which probably pushes scancode 6. The event path turns that back into 66, so IsKeyDown(66) is true and GetKeyPressed() returns 66. The A and Z rows are unaffected, so the tests pass while a player who presses B gets C.

I want to anchor those runs directly. Both SDL and the raylib header number them consecutively: A to Z, 1 to 9, F1 to F12, and keypad 1 to 9. A small list holding the first scancode, the first code and a count therefore describes each run, and a loop checks both directions with exact values. For the swapped keymap, the letter run at i = 1 expects KeyCodeFromScancode(5) to be 66 and gets 67, and it expects ScancodeFromKeyCode(66) to be 5 and gets 6. Both expectations fail, and the streamed scancode name tells the reader which key is wrong.

Zero needs care. SDL places 0 after 9, following the keyboard row, both on the main row and on the keypad, while raylib puts zero before one. A run of ten starting at either 1 would therefore be wrong at its last step. I keep the count at nine for both digit runs and leave zero to the table, where the main row's 0 already has its own entry. The comment on the new test says so, because a later reader might otherwise try to extend the count.

The alternative is to write a table row for each of these keys. It would work, but it adds a lot of near-identical pairs, and a typing slip in one of them is hard to spot. Deriving both sides from a run start is shorter, and it relies only on the consecutive numbering that both libraries define. I still keep the existing end rows, since they are an independent check on where the runs begin and end.

The table loop currently checks only the forward direction. Its comment mentions the reverse lookup, but no expectation there calls ScancodeFromKeyCode. I add a second expectation: look up the row's code, then map the resulting scancode forward again and require the same code. I do not compare with the row's own scancode, because SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give KEY_BACKSLASH. The reverse lookup can return only one of them, so an exact comparison would fail for the other row even though the keymap is correct.

Rows whose code is 0, such as SDL_SCANCODE_MUTE and SDL_SCANCODE_UNKNOWN, must skip that reverse step. Zero means that raylib has no code for the key, so there is nothing to look up. The forward expectation still runs for them, as it does today. The reverse step is sound for the other rows because the keymap header says SDL_SCANCODE_UNKNOWN comes back only when no key gives the code, and each of those rows names a key that does.

The window test has a smaller gap of the same kind. Its comment says the event's scancode maps back to the pushed code and to no other, yet it reads GetKeyPressed once and asks IsKeyDown only about the pushed key. If pressing KEY_SPACE also queued KEY_ENTER behind it and held it down, the present lines would still pass: the first read gives 32, and KEY_ENTER is not examined until its own turn. With a second read, that press yields 257 where 0 is expected, and the walk over the other keys finds KEY_ENTER down.

I also add IsKeyPressed on the press frame, since the loop's own comment calls each press a fresh transition. The testing header says that a key set down before one frame's EndDrawing reads as pressed throughout the next frame, which is exactly where the expectation stands. After the release I check that the queue is empty as well, so a release that queues a code is caught. I expect 0 from an empty queue because the layer follows raylib, where GetKeyPressed returns 0 when nothing is waiting. The walk over the other keys is quadratic in the list, but it consists of plain state reads with no extra frames, so its cost should be small.

F12 stays out of the event test because it saves a screenshot when it arrives as a real event. The run test covers it without a window, by asking the two keymap functions directly. The comments have to change along with the checks: the window test should describe itself as proof that the directions agree through the event path, and the run test as the place that fixes which key each code belongs to. The platform code needs no change, since this closes gaps in what the tests can notice and does not answer a known fault in the keymap.

@@ -10,16 +10,19 @@
 using platform_test::RunFrame;
 
 // Checks the mapping between SDL scancodes and raylib key codes in both directions. A table pairs
-// scancodes with the codes plat::KeyCodeFromScancode must return, mobile-only codes must find no
-// scancode through ScancodeFromKeyCode, and a window test pushes every named desktop key as an
-// event and reads it back through IsKeyDown and GetKeyPressed. The window test depends on the
-// forward table being invertible for each of those codes, so a change to either direction of the
-// keymap fails here.
+// scancodes with the codes plat::KeyCodeFromScancode must return, a second test walks the runs of
+// letters, digits, function and keypad keys one by one, and mobile-only codes must find no
+// scancode through ScancodeFromKeyCode. A window test then pushes the named desktop keys as events
+// and reads them back. That round trip only shows that the two directions agree: two codes swapped
+// in both would still come back unchanged, so the table and the runs pin which physical key each
+// code belongs to.
 TEST(KeymapTest, ScancodesGiveRaylibCodes) {
     const struct {
         SDL_Scancode scancode;
         int key;
     } cases[] = {
+        // Letters, digits, function and keypad keys give only some keys of their runs here;
+        // KeyRunsFollowTheirScancodes checks the keys in between.
         {SDL_SCANCODE_A, KEY_A},           {SDL_SCANCODE_Z, KEY_Z},
         {SDL_SCANCODE_1, KEY_ONE},         {SDL_SCANCODE_0, KEY_ZERO},
         {SDL_SCANCODE_SPACE, KEY_SPACE},   {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
@@ -53,10 +56,40 @@
         {SDL_SCANCODE_MUTE, 0},            {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto &c : cases) {
-        // NONUSHASH and BACKSLASH both give KEY_BACKSLASH, so the reverse lookup can return only
-        // one of them, and MUTE and UNKNOWN give 0. The scancode's name is streamed so a failure
-        // names its row.
+        // The scancode's name is streamed so a failure names its row.
         EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+        // MUTE and UNKNOWN give 0, which is no code to look up. NONUSHASH and BACKSLASH both give
+        // KEY_BACKSLASH, so the reverse lookup can return only one of them; whichever scancode it
+        // returns must give the row's code again.
+        if (c.key != 0) {
+            EXPECT_EQ(plat::KeyCodeFromScancode(plat::ScancodeFromKeyCode(c.key)), c.key)
+                << SDL_GetScancodeName(c.scancode);
+        }
+    }
+}
+
+// SDL and raylib both number these runs consecutively, so the n-th scancode of a run must give the
+// n-th code and the code must give that scancode back. SDL puts 0 after 9 where raylib puts it
+// before 1, on the main row and on the keypad, so both digit runs stop at 9 and the table above
+// checks the zeros.
+TEST(KeymapTest, KeyRunsFollowTheirScancodes) {
+    const struct {
+        SDL_Scancode scancode;
+        int key;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, KEY_A, 26},
+        {SDL_SCANCODE_1, KEY_ONE, 9},
+        {SDL_SCANCODE_F1, KEY_F1, 12},
+        {SDL_SCANCODE_KP_1, KEY_KP_1, 9},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            const int key = run.key + i;
+            EXPECT_EQ(plat::KeyCodeFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(plat::ScancodeFromKeyCode(key), scancode) << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -72,8 +105,9 @@
 // state never carries from one test to the next.
 class KeymapWindowTest : public platform_test::WindowTest {};
 
-// Every desktop code the header names reaches IsKeyDown through a pushed
-// SDL key event, so the table holds in both directions.
+// Every desktop code the header names, except F12, reaches IsKeyDown through
+// a pushed SDL key event, so the two directions agree on the real event path.
+// F12 would save a screenshot; KeyRunsFollowTheirScancodes checks its mapping.
 TEST_F(KeymapWindowTest, EveryNamedDesktopKeyRoundTrips) {
     // Escape is among the keys pushed below, so the exit key is cleared to keep its press from
     // asking the window to close.
@@ -100,12 +134,22 @@
         testing_control::SetKey(key, true);
         RunFrame();
         EXPECT_TRUE(IsKeyDown(key)) << key;
-        // The key read back must be the very code pushed, which shows the event's scancode maps
-        // back to that code and to no other.
+        EXPECT_TRUE(IsKeyPressed(key)) << key;
+        // The press must queue the very code pushed with nothing behind it, and leave the other
+        // keys of the list up, which shows the event's scancode maps back to that code and to no
+        // other.
         EXPECT_EQ(GetKeyPressed(), key);
+        EXPECT_EQ(GetKeyPressed(), 0) << key;
+        for (int other : keys) {
+            if (other != key) {
+                EXPECT_FALSE(IsKeyDown(other)) << other << " is down while " << key << " is pressed";
+            }
+        }
         testing_control::SetKey(key, false);
         RunFrame();
         EXPECT_FALSE(IsKeyDown(key)) << key;
+        // A release queues no code.
+        EXPECT_EQ(GetKeyPressed(), 0) << key;
     }
 }
 
